When $HOME is unset or relative, the home folder comes from the password database. The lookup makes one attempt with a fixed amount of space, so an entry that is too long, or a lookup interrupted by a signal, makes "/" the home, and Documents and Preferences then point below the root. Please make an interrupted lookup or a long entry, within a sensible limit, still give the user's real home. One DesktopUserFolders list should also rest on a single home throughout, instead of possibly mixing two. Results with an absolute $HOME must stay as they are.

HomePath takes an absolute $HOME when there is one and otherwise calls getpwuid_r exactly once, with a buffer of 16 * 1024 bytes. Its condition accepts only a return value of 0 together with a found entry and an absolute pw_dir. Everything else falls through to "/", and the comment above the call says so for an entry that does not fit. That treats two recoverable results as if the user had no home at all.

The first of these is ERANGE, which means only that the strings of the entry need more room than the caller offered. The entry exists, and the standard remedy is to call again with a larger buffer. The second is EINTR, where a signal arrived during the lookup, and the same call can simply be repeated. Neither says anything about the user's home, so answering "/" is wrong in both cases. It is also a harmful answer, because "/" is a real folder. The program collects UserHome together with the desktop's user folders, so the root of the disk would probably be handled as a folder of the user's own.

Take an unset $HOME and an entry that needs about 20000 bytes, with pw_dir "/home/tester". At present the 16384-byte buffer is too small, getpwuid_r returns ERANGE, and HomePath returns "/". UserHome then names the root, and Documents names "/Documents". With the new code the first attempt gives the same ERANGE, the buffer grows to 32768 bytes, the second attempt succeeds, and the two items name "/home/tester" and "/home/tester/Documents".

I put the database lookup into its own function, PasswordHome, which returns "" when it has no absolute path to offer. HomePath already reads the result of AbsoluteVariable that way, so it becomes a short chain: the variable, then the database, then "/". Keeping the loop apart from that order of preference makes both easier to read, and the final fallback is written in one place.

The buffer still starts at 16 KiB, so an ordinary entry is read at the first attempt, as it is today. On ERANGE it doubles until it has reached 1 MiB, which takes at most six doublings. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway. The upper limit is there because a broken name service could keep answering ERANGE, and without a limit the buffer would grow until memory ran out. An entry that does not fit into 1 MiB still ends at "/", and the comment on the constants states that.

EINTR repeats the call with the same buffer and does not count towards the limit, since it says nothing about size. Other errors, such as a process that has run out of file descriptors, still lead to "/". Repeating the call at once would probably not help there, and the functions here have no way to report an error to their callers. A user without an entry, or with a relative pw_dir, also gets "/" as before.

The other half of the problem is in DesktopUserFolders. It calls InHome for eight names, and each call looks the home up again. ParseUserDirs receives another HomePath result, and UserDirsFileText asks once more when XDG_CONFIG_HOME gives nothing. That makes up to ten independent lookups for one list. If the third one fails while the others succeed, Templates lands at "/Templates" between "/home/tester/Downloads" and "/home/tester/Public". Retrying makes this rarer, but an error that is not retried could still split the list.

So InHome and UserDirsFileText now take the home as a parameter, and DesktopUserFolders looks it up once and passes the same string to all three uses. I could have given InHome a default argument that calls HomePath, which would leave the single-folder functions untouched. I prefer the explicit parameter, because a later loop could otherwise forget the argument and quietly go back to one lookup per name. Keeping the home in a static variable is no option either, since the folders are meant to follow the environment at each call.

InHome also had a special case for an empty name, used only to return the home itself without the trailing "/" that JoinPath would add. UserHome can build its item directly from HomePath, so the special case goes and the reason for it moves to UserHome. With $HOME set to "/srv/other", Preferences still gives "/srv/other/Library/Preferences" and UserHome still gives "/srv/other", because neither the join nor the order of preference changes. The order of the list stays too, including the possibility that a folder appears twice.

Tests should keep pinning the paths for an absolute $HOME and check that an unset or relative $HOME gives the pw_dir of the current user. With $HOME unset, the first eight entries of DesktopUserFolders should all lie directly in the folder that UserHome names. The ERANGE and EINTR branches need a substituted getpwuid_r: one that refuses buffers under 20000 bytes, one that returns EINTR once, and one that always returns ERANGE, which must end at "/" after the 1 MiB attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's special folder items from environment variables at each call. Only absolute
  * values are accepted, and the fallbacks are paths under the home folder. HomePath prefers $HOME,
- * then the password database entry, then "/". DesktopUserFolders lists the fixed home folders and
+ * then the password database entry, read into a buffer that grows up to a limit until the entry
+ * fits, then "/". DesktopUserFolders looks the home up once, lists the fixed folders in it and
  * then appends the ones user-dirs.dirs names, so one folder can appear twice.
  */
 #include "runtime/files/SpecialFolder.h"
@@ -9,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/BinaryStream.h"
@@ -29,32 +33,48 @@
     return value;
 }
 
+// The room for the strings of a password entry: the first size tried, doubled
+// while the entry does not fit, and the last size tried. An entry that needs
+// more counts as none.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The user's home in the password database, or "" when it gives no absolute path.
+std::string PasswordHome() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between; the same call can still succeed.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
 std::string HomePath() {
     std::string home = AbsoluteVariable("HOME");
-    if (!home.empty()) return home;
-    // getpwuid_r writes the entry's strings into this buffer. An entry that does not fit, or no
-    // entry for this user, ends at "/".
-    std::vector<char> buffer(16 * 1024);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    if (home.empty()) home = PasswordHome();
+    return home.empty() ? "/" : home;
 }
 
-FolderItemRef InHome(std::string_view relative) {
-    // The home itself is taken as it is, because JoinPath would add a trailing "/".
-    return FolderItem::FromNativePath(relative.empty() ? HomePath() : files::JoinPath(HomePath(), relative));
+// The caller looks the home up, so that all items of one list share it.
+FolderItemRef InHome(const std::string& home, std::string_view relative) {
+    return FolderItem::FromNativePath(files::JoinPath(home, relative));
 }
 
 // More than user-dirs.dirs ever holds; a longer file is read that far, a
 // value cut there left unclosed.
 constexpr int64_t kLongestUserDirsFile = 64 * 1024;
 
-std::string UserDirsFileText() {
+std::string UserDirsFileText(const std::string& home) {
     std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
-    if (config.empty()) config = files::JoinPath(HomePath(), ".config");
+    if (config.empty()) config = files::JoinPath(home, ".config");
     const BinaryStreamRef in =
         FolderItem::FromNativePath(files::JoinPath(config, "user-dirs.dirs"))->OpenAsBinaryFile(false);
     // A file that cannot be opened gives empty text.
@@ -63,18 +83,20 @@
 
 }  // namespace
 
-FolderItemRef Applications() { return InHome("Applications"); }
-FolderItemRef Preferences() { return InHome("Library/Preferences"); }
-FolderItemRef ApplicationData() { return InHome("Library/Application Support"); }
-FolderItemRef Documents() { return InHome("Documents"); }
-FolderItemRef Desktop() { return InHome("Desktop"); }
-FolderItemRef UserHome() { return InHome(""); }
+FolderItemRef Applications() { return InHome(HomePath(), "Applications"); }
+FolderItemRef Preferences() { return InHome(HomePath(), "Library/Preferences"); }
+FolderItemRef ApplicationData() { return InHome(HomePath(), "Library/Application Support"); }
+FolderItemRef Documents() { return InHome(HomePath(), "Documents"); }
+FolderItemRef Desktop() { return InHome(HomePath(), "Desktop"); }
+// The home itself is taken as it is, because JoinPath would add a trailing "/".
+FolderItemRef UserHome() { return FolderItem::FromNativePath(HomePath()); }
 
 std::vector<FolderItemRef> DesktopUserFolders() {
+    const std::string home = HomePath();
     std::vector<FolderItemRef> folders;
     for (const char* name : {"Desktop", "Downloads", "Templates", "Public", "Documents", "Music", "Pictures", "Videos"})
-        folders.push_back(InHome(name));
-    for (const std::string& path : files::ParseUserDirs(UserDirsFileText(), HomePath()))
+        folders.push_back(InHome(home, name));
+    for (const std::string& path : files::ParseUserDirs(UserDirsFileText(home), home))
         folders.push_back(FolderItem::FromNativePath(path));
     return folders;
 }
